The tree watcher tests wait for a path and its flags, but the wait accepts any matching event since recording began. When a path has been reported before, as with a file that is created and later deleted, the wait succeeds at once and proves nothing about the later change. We want to be able to wait for a report of a later change, and to use that where the main tree test moves a folder out and deletes things. Please also cover repeated changes to one file, a folder that comes back under its old name, and an unwatchable folder that is made again.

The weakness sits in the recorder's `saw`. It runs `std::any_of` from `events.begin()` to `events.end()`, so it searches the whole history of the stream, and `waitFor` simply runs the event loop until `saw` returns true. That is fine for a path that appears once. For a path that is reported a second time, the condition already holds before the loop has to deliver anything.

Two places in the tree test probably suffer from this. One moves `/renamed` out of the tree and then waits for `/renamed` with `ItemIsDir`. A folder of that name under the root must have come there by an earlier change, which the stream has probably reported with the same flag. The other removes `b.jpg` and waits for `b.jpg` with no flags, although writing that file most likely produced an identical entry. If the watcher stopped reporting removals altogether, both waits would still pass.

A concrete case is the folder `/late`, which is reported for scanning because the watch limit is reached. Once that event is in the list, `saw(root + "/late", Flag::MustScanSubDirs)` returns true for the rest of the recorder's life. If I delete the folder, make it again and ask again, the present lines answer true without a second report. With the new lines, suppose `events.size()` is 3 when I start over. The search then begins at index 3, the old entry no longer counts, and the answer is false until a new entry with flag value 0x1 arrives.

So the recorder needs a point from which it looks. I keep an index, `firstHeeded`, which starts at 0, and `saw` begins at `events.begin() + firstHeeded`. A recorder that never starts over therefore behaves exactly as it does today, and `waitFor` gets the new behaviour through `saw` without a change of its own.

Clearing `events` would be shorter, but it throws away the history. A test may want to check everything that was delivered, for instance that nothing from a moved-out folder ever turned up, and such a check would silently become weaker. Moving an index keeps the complete list and `callbacks` intact.

Setting the index alone is not quite enough. Creating and writing one file can raise several kernel events, and with a latency window some of them may be delivered after the first one has satisfied a wait. Such a straggler would land behind the new starting point and look like the result of the next change. That would bring back the false pass in a rarer form that is harder to notice.

The inotify queue is ordered, and that gives a clean remedy. `startOver` writes a marker file into a folder that is known to be watched, waits for that marker, and only then moves the index. When the marker has been delivered, the events of earlier changes should have been delivered too. I prefer this to `runFor` with a guessed pause, because it depends on order and not on machine load. It returns false when the marker never arrives, so the caller can assert on it. The marker's name contains `events.size()`, and since each successful call adds at least one event, the next call gets a different name.

In the tree test I start over just before the folder is moved out, and again before the deletes. In both cases the marker goes into `root`, which remains watched throughout. Markers are plain files, so they add no folder watches and the expected `watchCount()` of 5 after the move still holds. One call ahead of the deletes is sufficient, because removing `b.jpg` should not produce a folder event for `/new`.

The first new test takes a single file through an overwrite, a rename to another name, a rename back and a deletion. Every step starts over first, and every expected event has flags 0. For the renames it waits for both names, since a reader needs to know that the old path is gone as well as that the new one exists. Reporting an overwrite matches what the mount test relies on when it writes the same file repeatedly until it is seen.

The second new test concerns a folder that disappears and returns under the same path. This is where a stale entry between path and watch descriptor could do harm, because the watcher keeps maps in both directions. It moves `/existing` out, waits for the count to fall to 1, moves it back and expects 3 watches again, and then does the same with a recursive delete and a new `mkpath`. After each return it starts over before writing the photo, so that a report made while the returning folder is scanned cannot pass for a report of the write.

For the unwatchable folder I extend the block with the limit of two watches. After starting over, `/late` is removed, its removal is awaited with `ItemIsDir`, and only then is it made again and awaited with `MustScanSubDirs`. Waiting between the two steps keeps the removal and the second creation from being delivered together, so the second creation meets the same conditions as the first. The limit is still used up by the two folders already watched, so the request for a scan should come again.

These checks rest on behaviour the watcher already promises: moved-in folders get watches, moved-out ones lose them, and nothing is missed silently. I expect them to pass with the watcher as it is, though that still has to be confirmed by running them. The cost is a few more latency windows of 10 or 50 milliseconds each, which seems small for waits that can actually fail when a report is missing.

@@ -34,7 +34,18 @@
     clock.start();
   }
   bool saw(const QString& path, quint32 flags = 0) const {
-    return std::any_of(events.begin(), events.end(), [&](const auto& e) { return e.first == path && e.second == flags; });
+    return std::any_of(events.begin() + firstHeeded, events.end(),
+                       [&](const auto& e) { return e.first == path && e.second == flags; });
+  }
+  // Puts everything so far behind: saw and waitFor then heed only the events of later changes.
+  // The kernel keeps one queue in order, so once a fresh file in `watched` is seen, no event of
+  // an earlier change is still to come.
+  bool startOver(const QString& watched) {
+    const QString marker = watched + QStringLiteral("/marker-%1.jpg").arg(events.size());
+    touch(marker);
+    if (!waitFor(marker)) return false;
+    firstHeeded = events.size();
+    return true;
   }
   bool waitFor(const QString& path, quint32 flags = 0) {
     return runUntil([&] { return saw(path, flags); }, 30s);
@@ -43,6 +54,7 @@
   QElapsedTimer clock;
   QList<qint64> callbacks;
   QList<std::pair<QString, quint32>> events;
+  qsizetype firstHeeded = 0;  // saw looks at the events from this index on
 };
 
 class InotifyTreeWatcherTest : public ::testing::Test {
@@ -85,13 +97,15 @@
   ASSERT_TRUE(rec.waitFor(root + "/moved-in", Flag::ItemIsDir));
   touch(root + "/moved-in/sub/d.jpg");
   ASSERT_TRUE(rec.waitFor(root + "/moved-in/sub/d.jpg"));
+  ASSERT_TRUE(rec.startOver(root));
   ASSERT_TRUE(QDir().rename(root + "/renamed", tmp.path() + "/gone"));
   ASSERT_TRUE(rec.waitFor(root + "/renamed", Flag::ItemIsDir));
   // root, new, new/inner, moved-in, moved-in/sub: the moved-out folders are let go
   ASSERT_TRUE(runUntil([&] { return stream.watchCount() == 5; }));
   touch(tmp.path() + "/gone/deep/e.jpg");
 
-  // Deletes of files and folders.
+  // Deletes of files and folders, whose creation was reported under the same paths.
+  ASSERT_TRUE(rec.startOver(root));
   QFile::remove(root + "/new/inner/b.jpg");
   ASSERT_TRUE(rec.waitFor(root + "/new/inner/b.jpg"));
   ASSERT_TRUE(QDir(root + "/new").removeRecursively());
@@ -104,6 +118,66 @@
   EXPECT_EQ(stream.watchCount(), 3);  // root, moved-in, moved-in/sub
 }
 
+TEST_F(InotifyTreeWatcherTest, ReportsEveryChangeOfOneFile) {
+  InotifyTreeWatcher stream({root}, 50ms);
+  Recorder rec(stream);
+  ASSERT_TRUE(stream.start());
+  const QString file = root + "/existing/a.jpg";
+  const QString other = root + "/existing/b.jpg";
+  touch(file);
+  ASSERT_TRUE(rec.waitFor(file));
+
+  // Written over in place.
+  ASSERT_TRUE(rec.startOver(root));
+  touch(file);
+  ASSERT_TRUE(rec.waitFor(file));
+
+  // Renamed and renamed back: both names each time.
+  for (const auto& [from, to] : {std::pair(file, other), std::pair(other, file)}) {
+    ASSERT_TRUE(rec.startOver(root));
+    ASSERT_TRUE(QFile::rename(from, to));
+    ASSERT_TRUE(rec.waitFor(from));
+    ASSERT_TRUE(rec.waitFor(to));
+  }
+
+  ASSERT_TRUE(rec.startOver(root));
+  ASSERT_TRUE(QFile::remove(file));
+  ASSERT_TRUE(rec.waitFor(file));
+}
+
+TEST_F(InotifyTreeWatcherTest, FollowsAFolderThatComesBackUnderItsName) {
+  InotifyTreeWatcher stream({root}, 50ms);
+  Recorder rec(stream);
+  ASSERT_TRUE(stream.start());
+  const QString folder = root + "/existing";
+  const QString photo = folder + "/deep/a.jpg";
+  // Root and both folders are watched, and a file written now is reported.
+  const auto isFollowed = [&] {
+    if (!runUntil([&] { return stream.watchCount() == 3; }) || !rec.startOver(root)) return false;
+    touch(photo);
+    return rec.waitFor(photo);
+  };
+  ASSERT_TRUE(isFollowed());
+
+  // Moved out of the tree and back in.
+  ASSERT_TRUE(QDir().rename(folder, tmp.path() + "/away"));
+  ASSERT_TRUE(rec.waitFor(folder, Flag::ItemIsDir));
+  ASSERT_TRUE(runUntil([&] { return stream.watchCount() == 1; }));
+  ASSERT_TRUE(rec.startOver(root));
+  ASSERT_TRUE(QDir().rename(tmp.path() + "/away", folder));
+  ASSERT_TRUE(rec.waitFor(folder, Flag::ItemIsDir));
+  ASSERT_TRUE(isFollowed());
+
+  // Deleted and made again.
+  ASSERT_TRUE(QDir(folder).removeRecursively());
+  ASSERT_TRUE(rec.waitFor(folder, Flag::ItemIsDir));
+  ASSERT_TRUE(runUntil([&] { return stream.watchCount() == 1; }));
+  ASSERT_TRUE(rec.startOver(root));
+  ASSERT_TRUE(QDir().mkpath(folder + "/deep"));
+  ASSERT_TRUE(rec.waitFor(folder, Flag::ItemIsDir));
+  ASSERT_TRUE(isFollowed());
+}
+
 TEST_F(InotifyTreeWatcherTest, LatencyCoalescesCallbacks) {
   {
     // The first event after a quiet spell comes at once: with an hour's latency it still arrives.
@@ -135,6 +209,12 @@
     Recorder rec(stream);
     ASSERT_TRUE(stream.start());
     ASSERT_TRUE(rec.waitFor(root + "/existing/deep", Flag::MustScanSubDirs));
+    ASSERT_TRUE(QDir().mkpath(root + "/late"));
+    ASSERT_TRUE(rec.waitFor(root + "/late", Flag::MustScanSubDirs));
+    // Deleted and made again, it is reported for scanning again.
+    ASSERT_TRUE(rec.startOver(root));
+    ASSERT_TRUE(QDir().rmdir(root + "/late"));
+    ASSERT_TRUE(rec.waitFor(root + "/late", Flag::ItemIsDir));
     ASSERT_TRUE(QDir().mkpath(root + "/late"));
     ASSERT_TRUE(rec.waitFor(root + "/late", Flag::MustScanSubDirs));
   }
